A stored list of event regions can hold several records with the same id. When a unit enters one of them, another record with that id can be dropped instead, so the entered region fires a second time and the other never does. Entering a region should remove exactly the record that matched and leave the others waiting, because a region is meant to fire once.

EnterEventRegion does its work in two lookups that do not agree on what they identify. The first goes through FindEventRegion, which walks gEventRegions in order and tests unit or side and then distance, but hands back only r.id. The second is the find_if before the erase, which takes the first record whose id equals that number. With unique ids, both lookups reach the same record. The header does say that ids are unique, because adding an id in use replaces the old record. ReadEventRegions, however, is documented to refuse only a negative count or one that the remaining bytes cannot hold, so a stored list with a repeated id is accepted.

Take two records with id 5. The first waits for unit 7 at (40, 40) with radius 1, and the second for any unit of side 1 at (11, 11) with radius 1. Unit 10 of side 1 enters (11, 11). The first record is skipped because its unit is 7, the second matches at distance 0, and the id is 5. Today the erase then removes the record for unit 7, since it is the first one with id 5. The region at (11, 11) stays, so the next unit of side 1 there fires it again, while unit 7 has lost its region. With the new code the call still returns 5, but the record at (11, 11) goes and the one for unit 7 keeps waiting.

The cause is that the match is reduced to an id too early, so I move the loop into a file-local helper that returns a pointer to the matching record. FindEventRegion becomes a thin wrapper that returns the record's id, or -1 when there is none, so its callers get the same answers. Dropping repeated ids while reading would also avoid the mismatch, but it would throw away stored regions, and writing the list back would no longer give the same bytes. Erasing all records with the id would lose unit 7's region just as today.

The recorder runs between the match and the removal, and it is an arbitrary std::function, so I do not want to hold a pointer or an index into the vector across that call. I copy the record first and afterwards look for an equal one with std::find, which the defaulted operator== of XEventRegion allows. If two records are equal in all six fields, the first one goes, which is also the one that matched. If the recorder has already removed the record, the search finds nothing and the erase is skipped. A recorder that put a different record under the same id would now see it survive, whereas today it could be erased; the registered recorder probably never does that, but it is worth checking.

A match with a negative id still makes EnterEventRegion return -1 before anything is noted, as today. The opening comment says that EnterEventRegion asks FindEventRegion, so it needs new wording. A test should load the two records above, enter (11, 11) with unit 10, and expect 5 with only unit 7's record left. It should then enter (40, 40) with unit 7 and expect 5 again with an empty list.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of waiting regions and runs one from match to removal. EnterEventRegion asks
- * FindEventRegion for the first match, notes it for the map and the recorder, drops it and then
+ * Keeps the list of waiting regions and runs one from match to removal. EnterEventRegion takes
+ * the first match as FindEventRegion does, notes it for the map and the recorder, drops it and then
  * posts the script event. The read and write functions carry the list in one fixed field order.
  * All functions work on the same global list without a lock, and list order decides which of two
  * overlapping regions fires.
@@ -21,9 +21,10 @@
 
 namespace {
 XRegionEnteredRecorder gRegionRecorder;
-}
 
-int32_t FindEventRegion(int32_t unitId, int32_t side, XPOS hex) {
+// The first record in list order that waits for the unit and reaches the hex; null when none. The
+// pointer is good only until the list changes.
+const XEventRegion* FirstMatchingRegion(int32_t unitId, int32_t side, XPOS hex) {
     for (const XEventRegion& r : gEventRegions) {
         const bool waits = r.unit <= 0 ? r.side == side : r.unit == unitId;
         if (!waits) continue;
@@ -33,9 +34,15 @@
         // radius of 1 reaches it.
         const int64_t dy = std::abs(static_cast<int64_t>(r.y) - hex.y);
         const int64_t distance = dx > dy ? dx : (dx + dy) / 2;
-        if (r.radius >= distance) return r.id;
+        if (r.radius >= distance) return &r;
     }
-    return -1;
+    return nullptr;
+}
+}
+
+int32_t FindEventRegion(int32_t unitId, int32_t side, XPOS hex) {
+    const XEventRegion* match = FirstMatchingRegion(unitId, side, hex);
+    return match ? match->id : -1;
 }
 
 bool WriteEventRegions(XStream& out) {
@@ -87,14 +94,18 @@
 
 int32_t EnterEventRegion(XGameData* game, int32_t unitId, int32_t side, XPOS hex, bool show) {
     if (gEventRegions.empty()) return -1;
-    const int32_t id = FindEventRegion(unitId, side, hex);
-    if (id < 0) return -1;
+    const XEventRegion* match = FirstMatchingRegion(unitId, side, hex);
+    if (!match || match->id < 0) return -1;
+    // A copy, because the recorder may change the list that match points into.
+    const XEventRegion entered = *match;
+    const int32_t id = entered.id;
     gMapEffects.push_back({kMapEffectRegion, id, side, unitId, hex.x, hex.y});
     if (gRegionRecorder) gRegionRecorder(id, side, unitId, hex);
     // The region leaves the list before the event is posted, so the same region cannot match again
-    // from there on.
-    gEventRegions.erase(std::find_if(gEventRegions.begin(), gEventRegions.end(),
-                                     [id](const XEventRegion& r) { return r.id == id; }));
+    // from there on. A stored list can repeat an id, so the record is looked up by all its fields:
+    // the others with that id go on waiting.
+    const auto it = std::find(gEventRegions.begin(), gEventRegions.end(), entered);
+    if (it != gEventRegions.end()) gEventRegions.erase(it);
     PostScriptEventFor(game, kScriptEventRegion, id, 1, show, 0);
     return id;
 }
